When deleting conversations fails, the failure notice spells out the subject of every conversation that failed, in full. With many failures, or one very long subject, the text grows without limit and is no longer readable as a notice. Please have it name the first few conversations, shorten very long subjects, and say how many more failed. Notices about a few conversations with ordinary subjects should read as they do now.

subjectsOf builds the text that says what failed in a notice. It walks over all the rows, appends each subject or the mailNoSubject placeholder when the subject is blank, and joins them with a comma and a space. Nothing limits the number of rows or the length of a subject, so the text grows with both. Emptying the Trash commits everything in it together, so if the core refuses the whole batch, the list handed to subjectsOf can probably hold hundreds of rows. A single sender can also write a subject of several hundred characters.

I put both limits where the text is made. Cutting the finished string in showNotice would be shorter, but it would also touch notices that have nothing to do with failures, could stop in the middle of a subject, and would lose the number of rows left out. That number matters, because otherwise the user takes the named conversations for the complete list. I name at most five rows and allow 60 characters per subject. The remainder is written as an ellipsis and a plus sign with the number, which needs no new catalogue text and so no translation.

With seven failed rows whose subjects are A to G, the present code returns "A, B, C, D, E, F, G". The new code returns "A, B, C, D, E, … (+2)". With one row whose subject is 80 letters without blanks, the present code returns all 80. The new code returns the first 59 followed by an ellipsis, which is 60 characters in total. Five rows or fewer with subjects of up to 60 characters give exactly the same string as before, including any blanks around a subject, because noticeSubject returns such a subject untouched.

The cut needs some care. QString counts UTF-16 units, so stopping after 59 of them could leave half of an emoji; when the last kept unit is a high surrogate, I drop it too. A subject over the limit is trimmed before it is measured again, because leading blanks could otherwise use up the space and leave only an ellipsis. If the trimmed text fits, it is shown whole. The placeholder bypasses the cut, since it comes from the catalogue and not from a sender. The helper is static because mail_workspace_detail is a named namespace, and its name should not become a symbol that other files could collide with.

The signature of subjectsOf stays the same, so its callers need no change. A test should pin down the boundaries: five failed rows are all named without a remainder, and six give five names and "(+1)". A subject of exactly 60 characters stays whole, while one of 61 without outer blanks is cut to 59 and an ellipsis. A subject with an emoji across the cut should end cleanly, and a blank subject among the first five should still give the placeholder.

@@ -27,6 +27,27 @@
 
 // Rows of Trash and of a deletion: the whole list, unfiltered, unsorted.
 const MailListFilter kEveryRow{{}, std::nullopt, false, false};
+
+// A notice about failed rows names at most this many of them, and of each subject it shows at most
+// this many characters, the ellipsis included.
+constexpr qsizetype kNamedSubjects = 5;
+constexpr qsizetype kSubjectLength = 60;
+
+// The subject as a notice shows it: unchanged when it fits, else without outer blanks and, if that
+// is not enough, cut with an ellipsis at its end.
+static QString noticeSubject(const QString& subject)
+{
+    if (subject.size() <= kSubjectLength)
+        return subject;
+    const QString text = subject.trimmed();
+    if (text.size() <= kSubjectLength)
+        return text;
+    qsizetype kept = kSubjectLength - 1;
+    // A character of two UTF-16 units is left out whole instead of being split.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
 
 } // namespace mail_workspace_detail
 
@@ -176,14 +197,18 @@
     }
 }
 
-// What failed, for a notice: the subjects of the rows.
+// What failed, for a notice: the subjects of the first rows and the number of the others. Seven
+// rows give five subjects and "… (+2)".
 QString MailWorkspaceState::subjectsOf(const QList<MailConversation>& rows) const
 {
     QStringList subjects;
+    const qsizetype named = qMin(rows.size(), kNamedSubjects);
     // A subject of blanks alone counts as missing and gets the placeholder, so that no gap appears
     // between the commas.
-    for (const MailConversation& row : rows)
-        subjects.append(row.subject.trimmed().isEmpty() ? catalogue()->mailNoSubject() : row.subject);
+    for (const MailConversation& row : rows.first(named))
+        subjects.append(row.subject.trimmed().isEmpty() ? catalogue()->mailNoSubject() : noticeSubject(row.subject));
+    if (rows.size() > named)
+        subjects.append(QStringLiteral("\u2026 (+%1)").arg(rows.size() - named));
     return subjects.join(QStringLiteral(", "));
 }
 
